When a player turns straight round, letting go of left and pressing right within the same device update, the control state still reports left for that update. Up hides a new down in the same way. This happens within each player's key set, within the fixed menu keys and on the pad, so the first answer to a quick turn is the direction the player has just abandoned. A direction that is still down should win over its opposite that has just gone up. Otherwise left keeps beating right, up keeps beating down, and a released direction still counts while its opposite is up.

Each direction in the control state comes from a pair of opposite controls, and the present code tests the first of the pair with a plain down test. setFromMenuKeys and merge ask isBoundKeyDown for left and look at right only when left is not down. mergePad does the same with isPadDown, and the vertical pairs follow the same pattern with up first.

The trouble is what down means here. The input layer has four states: kGfxKeyUp is 0, kGfxKeyReleased is 1, kGfxKeyPressed is 2 and kGfxKeyHeld is 3. The down tests accept everything except kGfxKeyUp, so a key that went up in this very update still counts as down. That is deliberate and useful for one key alone, but in a pair it lets an abandoned direction hide the live one.

Take a player who has been holding left and swaps to right between two updates. Left reads kGfxKeyReleased and right reads kGfxKeyPressed. The present expression finds left not up and gives horizontal -1, although only right is physically down. With the new rule, left is not still down and right is, so the result is 1. The mirrored swap, from right to left, already gives -1 today, so the fault affects only turns from left to right and from up to down.

In the game the wrong value can last longer than the single update in which the key reads as released. merge fills a direction only while it is zero, so once -1 is in the state a later call cannot replace it until clearStates runs. As the states are meant to latch input between two frames, a wrong first reading can therefore stand for the whole frame. In menus the state is set afresh each time, so there the error covers one update.

The simplest idea would be to stop counting kGfxKeyReleased as down at all. I reject it because isKeyDown is documented as covering a key released in this very update, and other screens use it. Even for directions alone, dropping the released state would change what a lone released key reports: left released with right up gives -1 today and would give 0. The rule should concern only the conflict between two opposites.

Letting the most recent press win is another option, but it would change what happens when both keys are really down. With left at kGfxKeyHeld and right at kGfxKeyPressed, the present code gives -1, and the comments state that left beats right. I keep that, because the problem is a key that is no longer down, not the fixed order between two keys that are. That input gives -1 under the new rule as well.

So the rule has two passes. First I look for a direction that is still down, meaning pressed or held, and take left or up before right or down. Only if neither is still down do I accept a released one, in the same order. Left released with right up still gives -1, left up with right released still gives 1, and both released in one update still give -1. Nothing down gives 0.

A single function, axisValue, holds this rule, since three places need it for both axes and three copies of a two-pass comparison would easily drift apart. It takes two raw states, because a bool from the existing down tests has already lost the difference between released and held. The header should stay as it is, so I put the functions in the unnamed namespace and pass input_ to them, instead of adding member functions.

Reading raw states means I have to keep the protections the down tests gave. A key set can hold 0 for an unbound role, or a damaged code, and isBound rejects both. boundKeyState applies the same check and answers kGfxKeyUp for such codes, and also when there is no device. Player 2's default set has its directions bound but leaves pause and escape at 0, and those button roles stay with isBoundKeyDown. padAxis returns 0 without a device.

The order between sources does not change. In menus the fixed keys are read first and the other sources fill only a direction that is still zero; in the game a player's keys come before the pad. If one source reports a released left while another reports a fresh right, the earlier source still decides. Changing that would mean weighing states across sources and against latched values, which is a larger decision than correcting the reading of one pair. I say so in the comment above updateForGame, so that nobody expects more from the rule than it gives.

The buttons need no such treatment, because fire, pause and escape have no opposites and one cannot hide another. The comments on mergePad and setFromMenuKeys do need attention: a bare statement that left wins over right would become false for a released left. I restate them so that left and up win between controls in an equal position, and the summary at the top mentions the rule too.

A test should hold left for one update, then release it and press right before the next, and expect horizontal 1 from both updateForGame and updateForMenu. For the game it has to call clearStates between the two updates, because otherwise the latched -1 correctly stays. The same swap from up to down should give vertical 1, and the pad needs its own case, since it reads its states through a different call. Alongside these, I would pin both keys held giving -1 and a lone released left giving -1, because those are the results a careless version of this rule would break.

@@ -4,6 +4,8 @@
  * building the states. In a game each player's own key set fills their state and the pad adds to
  * player 1's. In menus one state combines the fixed menu keys, both players' keys and the pad. The
  * key sets are stored pointers from setKeySet, so their KeySet objects must stay alive while set.
+ * When two opposite directions of one key set or of the pad compete, one that is still down wins
+ * over one that went up in the same update.
  */
 #include "Src/core/InputManager.h"
 
@@ -21,6 +23,44 @@
 // value from the settings file never reaches GetKeyState.
 bool isBound(int32_t code) {
     return code > 0 && code < kGfxKeyCodeCount;
+}
+
+// Whether a key or pad control is physically down after the update. One released in this update
+// is not, although isKeyDown and isPadDown still count it.
+bool isStillDown(uint8_t state) {
+    return state == kGfxKeyPressed || state == kGfxKeyHeld;
+}
+
+// One axis from the states of its two opposite directions: -1 for the first (left or up), 1 for
+// the second (right or down), 0 for neither. A direction still down beats one that was released in
+// this update, so a quick turn round shows the new direction at once. Otherwise the first wins, and
+// a released direction counts as long as its opposite is not down.
+int8_t axisValue(uint8_t first, uint8_t second) {
+    if (isStillDown(first))
+        return -1;
+    if (isStillDown(second))
+        return 1;
+    if (first != kGfxKeyUp)
+        return -1;
+    return second != kGfxKeyUp ? 1 : 0;
+}
+
+// The state of a key set entry. Unbound and corrupt codes are always up, as is every key without a
+// device.
+uint8_t boundKeyState(const GfxInput* input, int32_t code) {
+    if (!input || !isBound(code))
+        return kGfxKeyUp;
+    return input->GetKeyState(code);
+}
+
+int8_t keyAxis(const GfxInput* input, int32_t first, int32_t second) {
+    return axisValue(boundKeyState(input, first), boundKeyState(input, second));
+}
+
+int8_t padAxis(const GfxInput* input, int first, int second) {
+    if (!input)
+        return 0;
+    return axisValue(input->GetPadState(first), input->GetPadState(second));
 }
 
 } // namespace
@@ -70,7 +110,8 @@
 }
 
 // merge only fills fields that are still zero, so anything already in states_ stays set. Only
-// player 1's state receives the pad.
+// player 1's state receives the pad. A turn round is settled within each source: a direction that
+// an earlier source or an earlier call has set is kept until clearStates.
 void InputManager::updateForGame() {
     if (input_)
         input_->Update();
@@ -102,13 +143,13 @@
     return true;
 }
 
-// Left wins over right and up over down. A direction set by keys is kept, while buttons are only
-// ever added.
+// Left wins over right and up over down, unless the winner was just released and its opposite is
+// still down. A direction set by keys is kept, while buttons are only ever added.
 void InputManager::mergePad(ControlState& state, int fire, int pause, int escape) const {
     if (state.horizontal == 0)
-        state.horizontal = isPadDown(kGfxPadLeft) ? -1 : isPadDown(kGfxPadRight) ? 1 : 0;
+        state.horizontal = padAxis(input_, kGfxPadLeft, kGfxPadRight);
     if (state.vertical == 0)
-        state.vertical = isPadDown(kGfxPadUp) ? -1 : isPadDown(kGfxPadDown) ? 1 : 0;
+        state.vertical = padAxis(input_, kGfxPadUp, kGfxPadDown);
     if (isPadDown(fire))
         state.buttons |= kControlFire;
     if (isPadDown(pause))
@@ -142,11 +183,12 @@
     return isBound(code) && isKeyDown(code);
 }
 
-// Left beats right and up beats down. With both Left and Right held, horizontal is -1.
+// Left beats right and up beats down. With both Left and Right held, horizontal is -1. With Left
+// released in the update that finds Right down, it is 1.
 void InputManager::setFromMenuKeys(ControlState& state, const KeySet& keys) const {
     const int32_t* k = keys.keys;
-    state.horizontal = isBoundKeyDown(k[kKeyLeft]) ? -1 : isBoundKeyDown(k[kKeyRight]) ? 1 : 0;
-    state.vertical = isBoundKeyDown(k[kKeyUp]) ? -1 : isBoundKeyDown(k[kKeyDown]) ? 1 : 0;
+    state.horizontal = keyAxis(input_, k[kKeyLeft], k[kKeyRight]);
+    state.vertical = keyAxis(input_, k[kKeyUp], k[kKeyDown]);
     state.buttons = 0;
     if (isBoundKeyDown(k[kKeyPause]))
         state.buttons |= kControlPause;
@@ -160,11 +202,12 @@
     if (!keys)
         return;
     const int32_t* k = keys->keys;
-    // Only adds: what an earlier merge or the menu keys set stays.
+    // Only adds: what an earlier merge or the menu keys set stays. The directions follow the same
+    // rule as the menu keys.
     if (state.horizontal == 0)
-        state.horizontal = isBoundKeyDown(k[kKeyLeft]) ? -1 : isBoundKeyDown(k[kKeyRight]) ? 1 : 0;
+        state.horizontal = keyAxis(input_, k[kKeyLeft], k[kKeyRight]);
     if (state.vertical == 0)
-        state.vertical = isBoundKeyDown(k[kKeyUp]) ? -1 : isBoundKeyDown(k[kKeyDown]) ? 1 : 0;
+        state.vertical = keyAxis(input_, k[kKeyUp], k[kKeyDown]);
     if (!(state.buttons & kControlPause) && isBoundKeyDown(k[kKeyPause]))
         state.buttons |= kControlPause;
     if (!(state.buttons & kControlEscape) && isBoundKeyDown(k[kKeyEscape]))
